The registration test for an enemy's barrage sets the barrage age to 0, where spawning and registering fall together. For an enemy still alive at a later age, nothing pins the exact update or which difficulty level is handed over. Please cover later ages, including a level that changes after the spawn, and an enemy that leaves the field before its barrage is due.

The registration test begins by setting the level to 2, builds a record for rule 5 at (400, 100), and sets `barrageFrame` to 0. With age 0 the barrage is due in the very first update, so the spawn and the registration are practically the same moment. That hides two mistakes. If `Enemy` compared its age with `barrageFrame` using `>=` after counting the update, age 0 would still register in the first update, but age 30 would register one update early. And if the level were remembered at the spawn, the test would still read 2, because the level is set before the enemy exists.

The record comment describes `barrageFrame` as the enemy's age at which its barrage is registered, and `frame` counts age in updates from 0. So for age 30 I expect no registration after 30 updates and exactly one after the 31st, which is the same convention that makes age 0 mean the first update. I want ages 1, 30 and 100: 1 is the smallest age that separates the two conventions, and the other two are ordinary delays. Another 50 updates then confirm that the barrage is not registered again.

For the level, I set `GameData` to 0 before the spawn and to 2 just before the update in which the barrage is due, and expect the registration to carry 2. `Enemy` has no level member of its own, so the value has to come from the run at registration time. I also check that the registration holds the same enemy and the record with its own `barrageFrame`, because both are handed to the scene together with the level.

The existing `makeEnemy` helper ends by passing `nullptr` as the scene, so it cannot serve here. I could give it optional scene and barrage parameters, but its callers care about movement, and a longer parameter list would only blur them. A small separate helper that fixes rule 5 and takes the scene, the age and a starting y keeps the new cases short. Starting at y = 100 and moving down at 3 per update, the longest run is 151 updates and ends at y = 553, well inside the field, so leaving cannot disturb the timing checks.

Leaving needs its own case. An enemy started at y = 900 reaches 987 after 29 updates and 990 after 30, which is past the limit of 960 + 27, so it is no longer alive long before age 100. Running it for 150 updates goes beyond the due age, and the scene must still hold no registration. This differs from clearing `alive` by hand, since here the movement itself ends the enemy. The recorded registrations have to be cleared between cases, because `scene` keeps them for the whole test. The level needs no extra cleanup, since the fixture resets the world after each test.

@@ -11,6 +11,13 @@
     EnemyAppearRecord r = EnemyFixture::record(0, moveType, static_cast<int>(x), static_cast<int>(y), 100);
     r.moveWait = moveWait;
     return std::make_shared<Enemy>(r, nullptr);
+}
+
+// Moves down at 3 (rule 5) from (400, y) and hands its barrage to the scene at the given age.
+std::shared_ptr<Enemy> makeFiringEnemy(BarrageRegistable& scene, int barrageFrame, int y = 100) {
+    EnemyAppearRecord r = EnemyFixture::record(0, 5, 400, y, 50);
+    r.barrageFrame = barrageFrame;
+    return std::make_shared<Enemy>(r, &scene);
 }
 
 void run(Enemy& e, int updates) {
@@ -97,6 +104,34 @@
     EXPECT_GT(right->x, 923);
 }
 
+TEST_F(EnemyFixture, RegistersItsBarrageAtALaterAgeUnlessGone) {
+    // Nothing through the updates before the set age, one registration in the update that starts at it.
+    for (int age : {1, 30, 100}) {
+        SCOPED_TRACE(::testing::Message() << "barrage age " << age);
+        scene.barrages.clear();
+        GameData::getInstance().level = 0;
+        auto e = makeFiringEnemy(scene, age);
+        run(*e, age);
+        EXPECT_TRUE(scene.barrages.empty());
+        // The level handed over is the one at the registration, not at the spawn.
+        GameData::getInstance().level = 2;
+        e->update();
+        ASSERT_EQ(scene.barrages.size(), 1u);
+        EXPECT_EQ(scene.barrages[0].level, 2);
+        EXPECT_EQ(scene.barrages[0].enemy, e);
+        EXPECT_EQ(scene.barrages[0].record.barrageFrame, age);
+        run(*e, 50);
+        EXPECT_EQ(scene.barrages.size(), 1u);
+    }
+
+    // From y = 900 it is past 960 + 27 after 30 updates, long before its barrage is due.
+    scene.barrages.clear();
+    auto gone = makeFiringEnemy(scene, 100, 900);
+    run(*gone, 150);
+    EXPECT_FALSE(gone->alive);
+    EXPECT_TRUE(scene.barrages.empty());
+}
+
 TEST_F(EnemyFixture, RegistersItsBarrageOnceAtItsAgeUnlessDead) {
     GameData::getInstance().level = 2;
     EnemyAppearRecord r = record(0, 5, 400, 100, 50);
